When a signal interrupts an account or group lookup, the code takes that as a failed lookup. A group that holds only the user can then be reported as holding other accounts, so the user's own file looks shared. An interrupted lookup should still end with the system's real answer.

`UidOfName` calls `getpwnam_r`, and the member check calls `getgrgid_r`. Both return an error number directly, and POSIX lets that number be `EINTR` when a signal arrives during the call. In the group loop the only error that leads to another attempt is `ERANGE`, with a larger buffer, and the account loop probably has the same shape. `EINTR` therefore probably falls through to the failure result, although it says nothing about whether the name or the group exists. `CFileWriters::GroupHoldsOthers` is documented to count an unknown group, or a member name without an account, as holding others, so one interruption is enough to give the wrong answer.

I repeat the lookup for as long as it returns `EINTR`, in one small helper that both functions use. Adding `EINTR` to the `ERANGE` condition would be shorter, but it would double the buffer for no reason and would stop retrying once the size limit is reached. Blocking signals around the calls would affect the whole thread for something a plain repeat solves.

Take a private group whose only listed member is the user. If `getgrgid_r` returns `EINTR` and would return 0 on a second call, `err` is `EINTR` today and the group probably counts as holding others. With the helper, `err` is 0 and the member list is examined. Likewise, if `getpwnam_r` is interrupted for the user's own name, `err` is now 0 with `found` set, so the uid can be compared.

The helper returns every other error unchanged, so `ERANGE` still reaches the buffer growth, and an unknown group still gives a null `found`. Each repeat passes the same buffer, and the lookup fills `entry` and `found` afresh. A test would need replacement lookup functions that return `EINTR` once and then succeed. It should pin down that a group holding only the user gives false, and that an unknown group still gives true.

@@ -17,13 +17,26 @@
 
 bool IsUserOrRoot(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
+// The error number of a lookup of an account or group, made again for as long as a signal
+// breaks it off (which says nothing about what was looked up).
+template <class Lookup>
+int UntilAnswered(Lookup lookup) {
+    int err = 0;
+    do {
+        err = lookup();
+    } while (err == EINTR);
+    return err;
+}
+
 // The account of a name; false when the system knows none.
 bool UidOfName(const char* name, uid_t& uid) {
     std::vector<char> buffer(1024);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int err = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        const int err = UntilAnswered([&] {
+            return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        });
         if (err == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -41,7 +54,9 @@
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
-        const int err = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        const int err = UntilAnswered([&] {
+            return ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+        });
         if (err == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
